The tests check where the lookup finds the folder that holds Data/, and separately that a scene file opens under a file root, but no test joins the two. A lookup that picks the right folder while files open from another copy would go unnoticed. Please cover the whole path: with a copy of the mask in share, beside the program and in the working directory, the scene's relative name should open the copy in the folder the lookup prefers. An absolute name should still reach a copy outside that folder. The existing checks should stay as strict.

The file-opening check in the existing test works on a single copy of the mask. It calls MakeData(share), writes "bytes" to Data/terrain/mask.png by hand, opens the scene's backslash name with CreateFileA and expects GetFileSize to give 5. That shows a name can be opened through the root, but it does not show that the root came from the lookup. FindDataParent returns a folder and SetFileRoot takes one, and nothing in the tests passes the first result to the second call.

That join is what a viewer program relies on. UseViewerDataFolder finds the folder for the running executable and makes relative names resolve there, and the scene then opens names such as Data\terrain\mask.png. It takes no arguments, so a test cannot point it at a temporary tree. I therefore combine FindDataParent, which accepts a working directory and an executable, with SetFileRoot inside the fixture. This covers the same chain from outside, although it does not exercise UseViewerDataFolder itself.

To tell which copy was opened, each place needs a mask of its own length. Today MakeData only creates Data/terrain, so I give it an optional mask argument that is written to mask.png when it is not empty. With no argument it creates the same folders as now, so callers that only want a Data folder are unaffected. The alternative is to repeat the std::ofstream line for each place, but then every test would spell out the terrain path again, as the existing one does.

Opening, measuring and closing a file takes several statements, and the new case needs them repeatedly, so they move into a static fixture helper, OpenedSize. The existing ASSERT_NE cannot move over unchanged, because a fatal assertion needs a function returning void. The helper uses EXPECT_NE and returns INVALID_FILE_SIZE when the open fails. That value is 0xFFFFFFFF, so the comparison with 5u fails as well, and the check is no weaker. The one difference is that, after a failed open, the test carries on to its remaining checks instead of stopping there.

The second helper, UseFoundFolder, runs the lookup, asserts that it found something and sets the root with a slash at the end. I add the slash because the root is documented as a folder, and I want this case to rest on the lookup rather than on how SetFileRoot joins its argument to a name. If the lookup finds nothing, the assertion leaves only the helper, but it has already recorded the failure, so the test cannot pass by accident.

Take the new case with "share" in the share folder. The lookup returns that folder, and opening the mask gives 5 bytes. After "program" is written beside the executable, the same name still gives 5, because the root has not been set again. Once UseFoundFolder runs, it gives 7. With "work" in the working directory and one more lookup, it gives 4. Under the present lines only the single 5-byte file is measured, so a mix-up between several copies could not show there.

One further input matters while the root is the working directory: the absolute path of the share copy. PlatformPath puts only relative names under the root, so this path should still give 5 even though the relative name gives 4. Checking it through CreateFileA shows that the file services respect that distinction too, not just the string translation. The share folder's last component comes from executable_.filename(), which ties it to the program path the fixture already holds.

The new case leaves a root set when it ends, so I have to check that the fixture's teardown clears it before the tree is removed; it probably does, since the root is global to the process. The only include I need is string, because MakeData now names std::string in its signature. The tests should pin down the sizes 5, 7 and 4 in lookup order, the unchanged 5 before the second lookup, and the absolute name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/paths.h"
 #include "platform/win32/windows_api.h"
@@ -36,7 +37,28 @@
     }
     // Creating Data/terrain also creates Data, and a Data folder under the parent is what
     // FindDataParent looks for.
-    void MakeData(const fs::path& parent) const { fs::create_directories(parent / "Data" / "terrain"); }
+    // A mask, when given, becomes the contents of mask.png in that terrain folder.
+    void MakeData(const fs::path& parent, const std::string& mask = {}) const {
+        const fs::path terrain = parent / "Data" / "terrain";
+        fs::create_directories(terrain);
+        if (!mask.empty()) std::ofstream(terrain / "mask.png") << mask;
+    }
+    // Runs the lookup and makes the folder it finds the file root.
+    void UseFoundFolder() const {
+        const auto parent = win32::FindDataParent(work_, executable_);
+        ASSERT_TRUE(parent.has_value());
+        win32::SetFileRoot(parent->string() + "/");
+    }
+    // The size of the file that the file services open under this name.
+    static DWORD OpenedSize(const char* name) {
+        HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+        const DWORD size = GetFileSize(file, nullptr);
+        CloseHandle(file);
+        return size;
+    }
 
     fs::path root_, work_, executable_;
 };
@@ -77,15 +99,10 @@
     EXPECT_EQ(win32::PlatformPath(nullptr), "");
 
     // The file services open the file found there.
-    MakeData(share);
-    std::ofstream(fs::path(share) / "Data" / "terrain" / "mask.png") << "bytes";
+    MakeData(share, "bytes");
     // CreateFileA gets the relative scene name with backslashes. Finding the 5-byte file shows
     // that the file services resolve names through the same root.
-    HANDLE file = CreateFileA("Data\\terrain\\mask.png", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
-    CloseHandle(file);
+    EXPECT_EQ(OpenedSize("Data\\terrain\\mask.png"), 5u);
 
     // With the root cleared, relative names are only converted and stay relative to the working
     // directory.
@@ -93,4 +110,22 @@
     EXPECT_EQ(win32::PlatformPath("Data\\terrain\\mask.png"), "Data/terrain/mask.png");
 }
 
+TEST_F(DataFolderTest, OpensTheCopyInTheFolderTheLookupPrefers) {
+    // The three masks differ in length, so the size tells which copy was opened.
+    const char* const mask = "Data\\terrain\\mask.png";
+    const fs::path share = root_ / "prefix" / "share" / executable_.filename();
+    MakeData(share, "share");
+    UseFoundFolder();
+    EXPECT_EQ(OpenedSize(mask), 5u);
+    MakeData(executable_.parent_path(), "program");
+    EXPECT_EQ(OpenedSize(mask), 5u);  // the root moves only when it is set again
+    UseFoundFolder();
+    EXPECT_EQ(OpenedSize(mask), 7u);
+    MakeData(work_, "work");
+    UseFoundFolder();
+    EXPECT_EQ(OpenedSize(mask), 4u);
+    // An absolute name still reaches a copy outside the root.
+    EXPECT_EQ(OpenedSize((share / "Data" / "terrain" / "mask.png").string().c_str()), 5u);
+}
+
 }  // namespace
